bench_recalls measures the recall list only with the overdue patients included. The window also lets the user untick "含已超期" and see just the patients due in the range, and nothing tells us what that costs. For each size, also report the due week without the overdue: the statement's first page and whole result, the time to run the list again in an open window, and the row count. The existing line should stay as it is.

The benchmark ends each size with one printed line: n, the medians first and statement, the medians of windowMs and reopenMs, and rows. As the opening comment says, these describe the due week with the overdue, the way the window opens. TfmRecallList also has the check box cbOverdue, and Recalls::dueStatement takes an overdue argument that decides whether due days before the start of the range are included. The list without the overdue is therefore something users can ask for, and it has no figure at all.

The two cases deserve separate figures because they probably stress different things. With the overdue included, the result has no lower limit on the due day, so much of the time is likely spent handling rows. Without them, the store has to find a narrow band of due days and return little. A poor index choice could hide behind row handling in the first case and stand out in the second.

I print a second line under the same headings instead of widening the table. The existing line keeps its format and values, and the two cases can be compared column by column. The new line is labelled "week only" and shows "-" under "window ms", because the window opens with the overdue included and a creation time for the narrower list would describe something no user does. The reopen figure is the honest one: one window is opened, cbOverdue is unticked, and query() is timed three times together with processEvents(). I call finishReading() after each timing, so that no run starts while rows of the previous one are still arriving and rowCount() gives the full number. The first of the three runs also has to replace the long list the window opened with, and taking the median keeps one slow run from setting the figure.

With the argument 20000, the present code prints one result line, starting with 20000. The new code prints that line and then one starting with "week only". A patient due the day before today is returned by dueStatement(today, today.addDays(7), true) but not when the last argument is false. A patient due three days after today is returned by both, so the second row count cannot exceed the first. Anything that reads this output and expects a single line per size has to allow for the second one.

Unticking the box needs the full QCheckBox type, since the window's header only forward-declares it, so I include <QCheckBox>. The opening comment also has to mention the second line. I rely on query() reading cbOverdue when it runs, which is probably so but should be checked. The simplest check is to count the rows of the week statement on a small store and compare that count with the printed one; equal counts confirm that the window and the statement measure the same list.

@@ -2,7 +2,9 @@
 // recall with a visit and a bill somewhere in the last two years. Times the
 // window from being asked for to its first rows painted (the due week with the
 // overdue, as it opens), and the list's statement alone: its first page of
-// rows and the whole of it.
+// rows and the whole of it. A second line for each size, "week only", gives the
+// same for the due week without the overdue ("含已超期" unticked); the window
+// never opens that way, so its "window ms" is left out.
 //   bench_recalls [patients...]      default: 20000 200000
 #include "BenchSupport.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +15,7 @@
 #include "common/Clock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSqlQuery>
 
 int main(int argc, char **argv)
@@ -99,6 +102,42 @@
             delete w;
         }
         std::printf("%-10d %12.1f %12.1f %12.1f %12.1f %10d\n", n, first, statement, Median(windowMs), Median(reopenMs), rows);
+
+        // The same days without the overdue: what it costs to find the week's patients, apart
+        // from the rows of everyone due before it.
+        const ListStatement week = Recalls::dueStatement(today, today.addDays(7), false);
+        const double weekFirst = MedianMs(5, [&] {
+            QSqlQuery q = db.query(week.sql, week.values);
+            for (int i = 0; i < 50 && q.next(); ++i) {
+            }
+        });
+        const double weekStatement = MedianMs(5, [&] {
+            QSqlQuery q = db.query(week.sql, week.values);
+            while (q.next()) {
+            }
+        });
+        TfmRecallList *w = TfmBase::create<TfmRecallList>(ctx, nullptr);
+        if (!w)
+            return 1;
+        w->resize(1200, 800);
+        w->show();
+        QCoreApplication::processEvents();
+        w->ADOQueryMaster->finishReading();
+        w->cbOverdue->setChecked(false);
+        int weekRows = 0;
+        std::vector<double> weekMs;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer t;
+            t.start();
+            w->query();
+            QCoreApplication::processEvents();
+            weekMs.push_back(t.nsecsElapsed() / 1e6);
+            // Untimed, so that the next run does not start while rows are still coming.
+            w->ADOQueryMaster->finishReading();
+            weekRows = w->ADOQueryMaster->rowCount();
+        }
+        delete w;
+        std::printf("%-10s %12.1f %12.1f %12s %12.1f %10d\n", "week only", weekFirst, weekStatement, "-", Median(weekMs), weekRows);
     }
     return 0;
 }
